When a client is dropped because its socket fails, the log gives only the system's reason, so a failed read and a failed send look alike. A client dropped as idle, or for a late request, gets the same line whether or not replies were still queued for it. Make these lines say whether the server was reading or sending, how many bytes of replies were at stake, and, for read failures and idle drops, how many request bytes went unanswered. Existing wording should stay at the start of each line, and time-out lines with nothing to add should read as they do now.

Four places drop a client after a socket call fails, and they all build the same reason: `"dropped: "` followed by `std::strerror(errno)`. One follows a failed read, where -1 is returned, and the other three follow a `SendWhatFits` that returned nothing. The code knows at each place which operation failed, but the text loses that. An operator who sees "Connection reset by peer" cannot tell whether the client vanished between requests or in the middle of receiving a reply.

The time-out lines have a related gap. `DropIdleClients` writes "dropped: idle for N s" and looks at nothing but `LastActive`. A client that went silent with nothing outstanding and a client that stopped reading while its replies piled up therefore produce the same line. The first is ordinary, while the second points at a stuck peer. `DropSlowFrames` has the same blind spot for replies, although its text does at least say that a request was not completed.

The facts needed are already at hand. `client.Output.Queued()` is the number of reply bytes waiting, and `client.Frames.Pending()` is the number of request bytes held, either from an incomplete frame or from frames waiting to be answered. So this is purely a matter of wording: no new state is needed, and no decision about when to drop a client has to change.

The tempting shortcut is to append the queue size once, centrally, in `Drop`. I reject it because the queue alone gives a wrong picture for sends. In `Send`, when nothing is queued already, bytes go straight to the socket and only the part that is not taken is appended to `Output` afterwards, so when that send fails the new replies are not in the queue yet. `AnsweredAlone` likewise sends from `m_lone`. A central count would leave those replies out, whereas each call site knows the exact size it was sending.

For sends I therefore pass the size given to `SendWhatFits`: `length` in `AnsweredAlone`, `size` in `Send`, and `client.Output.Queued()` in `Flush`. The wording needs care, because `SendWhatFits` returns nothing on failure even if an earlier `send` in its loop took some bytes. Calling the whole amount unsent would be a claim the code cannot support. "While sending 14 bytes of replies" describes the attempt and stays true in either case.

For reads and time-outs the queue is the right source, since nothing is being sent at that moment. The suffix there is ", N bytes of replies unsent", and it is left out entirely when the count is zero. Read failures and idle drops also get ", N bytes of requests unanswered" on the same terms. I use the word unanswered rather than incomplete because the pending bytes may include whole frames that are waiting for room.

I leave the request count out of the late-frame line. That line already says that no whole request arrived, so a further clause about unanswered request bytes would mostly repeat it. It gains only the reply count, which is independent information, because a client may begin a new request while earlier replies are still queued for it.

Take a client with 3000 bytes queued and 5 request bytes pending, dropped by a 60-second idle time-out. Today the reason is "dropped: idle for 60 s". With the new lines it is "dropped: idle for 60 s, 3000 bytes of replies unsent, 5 bytes of requests unanswered". With both counts at zero it is still exactly "dropped: idle for 60 s". For a send of 14 bytes that fails with EPIPE, "dropped: Broken pipe" becomes "dropped: Broken pipe while sending 14 bytes of replies".

Two details need attention in the helpers. `errno` has to be read before any string is built, since an allocation could in principle disturb it, so both failure helpers copy it first and receive only sizes as arguments. The other detail is the singular: a count of one should read "1 byte", and a small `ByteCount` function keeps that rule in one place for all the suffixes.

The idle loop needs a small rearrangement, because the reason now depends on the client at the front of the list. I look the client up once, stop when `m_now - client.LastActive` is below the limit, and otherwise drop it. This is the exact opposite of the present `>=` test, so a client idle for precisely the limit still goes. The frame loop gets the same form with `FrameStart`. The reason string is complete before `Drop` is entered, so it does not matter that the client reference is dead once `Drop` returns.

Anything that reads the log by prefix or by searching for the present wording keeps working, because every addition comes after the existing text. A consumer that compares a whole socket-failure line will notice the difference, since those lines always gain a clause. Time-out lines change only when there is something to report. I should still check whether any existing test compares such a line to its very end.

A test should pin down the idle line in both forms: a silent client whose line ends at "s", and one that leaves replies unread and whose line carries a non-zero reply count. A client that sends part of a request, with the frame time-out switched off, should show the request count, with five bytes sent giving "5 bytes of requests unanswered". One byte sent should give "1 byte". For socket failures, a reset from a client with nothing outstanding should normally mention reading, and the test should match the clause rather than the system's own error text.

@@ -62,6 +62,43 @@
 
 void PrintLine(std::string line) {
     ServerLog().Write(std::move(line));
+}
+
+// A number of bytes as the log writes it.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What follows the reason for dropping a client: the replies still queued
+// for it. Empty when there are none, so that the line ends at the reason.
+std::string Unsent(std::size_t replies) {
+    if (replies == 0)
+        return {};
+    return ", " + ByteCount(replies) + " of replies unsent";
+}
+
+// The same for what the client sent and got no reply to: frames waiting to
+// be answered, or one not yet whole.
+std::string Unanswered(std::size_t requests) {
+    if (requests == 0)
+        return {};
+    return ", " + ByteCount(requests) + " of requests unanswered";
+}
+
+// Why a client goes when reading from it failed, with errno saying how.
+std::string ReadFailure(std::size_t replies, std::size_t requests) {
+    const int error = errno; // before the strings below can change it
+    return std::string("dropped: ") + std::strerror(error) + " while reading from it" +
+           Unsent(replies) + Unanswered(requests);
+}
+
+// Why a client goes when sending to it failed, with errno saying how. The
+// size is what was to be sent: the socket may have taken some of it before
+// the failure, so it is not called unsent.
+std::string SendFailure(std::size_t size) {
+    const int error = errno; // before the strings below can change it
+    return std::string("dropped: ") + std::strerror(error) + " while sending " +
+           ByteCount(size) + " of replies";
 }
 
 // Errors of one pending connection that accept passes on: the next may do.
@@ -339,7 +376,7 @@
     // The socket took less, or failed: the general path queues the rest or
     // drops the client.
     if (!sent) {
-        Drop(fd, std::string("dropped: ") + std::strerror(errno));
+        Drop(fd, SendFailure(length));
         return true;
     }
     if (Send(fd, client, m_lone.data() + *sent, length - *sent) && UpdateInterest(fd, client))
@@ -384,7 +421,7 @@
             client.InputWaiting = false;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
-        Drop(fd, std::string("dropped: ") + std::strerror(errno));
+        Drop(fd, ReadFailure(client.Output.Queued(), client.Frames.Pending()));
         return -1;
     }
     if (n == 0) {
@@ -433,7 +470,7 @@
     }
     const std::optional<std::size_t> sent = SendWhatFits(fd, data, size);
     if (!sent) {
-        Drop(fd, std::string("dropped: ") + std::strerror(errno));
+        Drop(fd, SendFailure(size));
         return false;
     }
     if (*sent > 0)
@@ -449,7 +486,7 @@
     const std::optional<std::size_t> sent =
         SendWhatFits(fd, client.Output.Front(), client.Output.Queued());
     if (!sent) {
-        Drop(fd, std::string("dropped: ") + std::strerror(errno));
+        Drop(fd, SendFailure(client.Output.Queued()));
         return false;
     }
     client.Output.Consume(*sent);
@@ -660,17 +697,30 @@
     if (m_options.IdleTimeoutSeconds <= 0)
         return;
     const auto limit = std::chrono::seconds(m_options.IdleTimeoutSeconds);
-    while (m_byActivity.Front >= 0 && m_now - m_clients.Find(m_byActivity.Front)->LastActive >= limit)
-        Drop(m_byActivity.Front,
-             "dropped: idle for " + std::to_string(m_options.IdleTimeoutSeconds) + " s");
+    while (m_byActivity.Front >= 0) {
+        const int fd = m_byActivity.Front;
+        const TClient& client = *m_clients.Find(fd);
+        if (m_now - client.LastActive < limit)
+            return;
+        // One that stopped reading its replies ends here like one that just
+        // went silent: what is left over tells them apart.
+        Drop(fd, "dropped: idle for " + std::to_string(m_options.IdleTimeoutSeconds) + " s" +
+                     Unsent(client.Output.Queued()) + Unanswered(client.Frames.Pending()));
+    }
 }
 
 void TServer::DropSlowFrames() {
     if (m_options.FrameTimeoutSeconds <= 0)
         return;
     const auto limit = std::chrono::seconds(m_options.FrameTimeoutSeconds);
-    while (m_byFrameStart.Front >= 0 &&
-           m_now - m_clients.Find(m_byFrameStart.Front)->FrameStart >= limit)
-        Drop(m_byFrameStart.Front, "dropped: no whole request within " +
-                                       std::to_string(m_options.FrameTimeoutSeconds) + " s");
-}
+    while (m_byFrameStart.Front >= 0) {
+        const int fd = m_byFrameStart.Front;
+        const TClient& client = *m_clients.Find(fd);
+        if (m_now - client.FrameStart < limit)
+            return;
+        // The reason itself says that a request was left unfinished.
+        Drop(fd, "dropped: no whole request within " +
+                     std::to_string(m_options.FrameTimeoutSeconds) + " s" +
+                     Unsent(client.Output.Queued()));
+    }
+}
